The ribbon demo opens at sizes fixed in the code, so a screenshot at another width means recompiling. Accept an optional window size such as 800x500 after the mode name, valid in every mode. Warn about an unusable size. Also list "scroll" among the documented modes.

The demo exists for screenshots, and how a ribbon looks depends heavily on the width it gets. Today the first argument picks the mode and nothing else can be chosen. The "scroll" branch calls `window.resize(560, 400)`, and the other modes probably use one common size set earlier in `main()`. Seeing the "editing" page in a narrow window, or "scroll" at a different width, therefore means changing the source. The comment at the top also lists the modes without "scroll", although the code handles it.

I could add more modes with other sizes, but each would fix one more pair of numbers and would have to be repeated for every page of interest. A second positional argument combines with any mode and leaves the mode names alone. It has to be read after the mode branches, because otherwise the 560 by 400 of "scroll" would overwrite it, and before `window.show()`, so that the first frame already has the requested size.

With `scroll 800x500` the present code ignores the second word and asks for 560 by 400; afterwards it asks for 800 by 500. With `scroll` alone, `value(2)` gives an empty string, so the size stays 560 by 400. `resize()` still respects the window's minimum size, so a very small request may come out larger.

Malformed input needs care, because a picture at the wrong size is easy to miss. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so `800x`, `0x500` and `widexhigh` are all rejected. The check for exactly two parts rejects `800` and `800x500x2`. In these cases the window keeps the size of its mode and a warning quotes the argument. A manual check should cover "scroll" with a valid size, with a malformed one and with none.

@@ -1,6 +1,8 @@
 // Shows a ribbon main window for screenshots: "editing" (grouped groups with a font box, a size
 // box and drop-down push buttons), "large" (large buttons, an instant-popup menu open),
-// "minimized", "backstage" (open on its second page) and "disabled" (every page disabled).
+// "minimized", "backstage" (open on its second page), "disabled" (every page disabled) and
+// "scroll" (a narrow window with a crowded page). An optional second argument such as "800x500"
+// sets the window size in any mode.
 #include "FontSubstitutions.h"
 #include "RibbonBackstagePage.h"
 #include "RibbonBackstageView.h"
@@ -275,7 +277,18 @@
         // which leaves the page short of room.
         window.resize(560, 400);
     }
-    // Shown only after the mode is applied, so the first frame is already the wanted one.
+    // Read after the modes, so that a given size also replaces the one "scroll" has set.
+    const QString sizeText = app.arguments().value(2);
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is not a number, which leaves the size empty.
+        const QSize windowSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() == 2 && !windowSize.isEmpty())
+            window.resize(windowSize);
+        else
+            qWarning("Ignoring window size \"%s\", expected e.g. 800x500", qUtf8Printable(sizeText));
+    }
+    // Shown only after mode and size are applied, so the first frame is already the wanted one.
     window.show();
     return app.exec();
 }
